When a caller supplies its own device settings for a kit printer, the answer can contradict them or make no sense. A requested print quality is ignored and the default comes back. A custom paper size is returned without its length and width. An unknown orientation or a copy count of zero is passed straight through. Please return the requested resolution, including a separate vertical one, and a custom paper together with both dimensions. Where a supplied value is unusable, keep the printer's default. Applications build on these settings, so they must be consistent and reflect valid requests.

`MergeInput` is where a caller's settings meet the printer's defaults. It looks at three bits of `input.dmFields`, namely `DM_ORIENTATION`, `DM_PAPERSIZE` and `DM_COPIES`, and for each one that is set it copies the matching member into `settings`. Two things go wrong there. Some fields that belong to the request are never read, and the fields that are read are copied without any check of their value.

The clearest omission is print quality. `FillDefaults` puts `DM_PRINTQUALITY` into `dmFields` and sets `dmPrintQuality` to 600, so the printer declares that this field is meaningful. `MergeInput` has no branch for it, however. If the input has `DM_PRINTQUALITY` set and `dmPrintQuality` at 300, the merged settings still say 600, and nothing tells the caller that the request was dropped. With the new lines the result is 300.

The paper problem is subtler, because half of the request survives. Take an input with `DM_PAPERSIZE`, `DM_PAPERLENGTH` and `DM_PAPERWIDTH` set, `dmPaperSize` equal to `DMPAPER_USER`, a length of 1500 and a width of 1000, both in tenths of a millimetre. Today `dmPaperSize` becomes `DMPAPER_USER`, while `dmPaperLength` and `dmPaperWidth` keep the zeros from `ZeroMemory` and their bits are absent from `dmFields`. The result names a custom paper and gives no way to know how large it is. After the change the same input yields `DMPAPER_USER` with 1500 and 1000, and both dimension bits are set.

I therefore want to treat paper as one decision instead of three independent fields. Copying length and width in two more separate `if` blocks would be closer to the present style, but it would still let `DMPAPER_USER` through when the dimensions are missing or zero. `MergePaper` first works out whether the input names a listed size and whether it has both dimensions with positive values, and then it acts on that pair of answers. A listed size here is any positive `dmPaperSize` other than `DMPAPER_USER`, so a plain request for another standard size works exactly as it does now.

The combinations follow from that. Dimensions without a listed size become `DMPAPER_USER`, which covers both an input that omits `DM_PAPERSIZE` and one that sets it with a value of zero. The Windows documentation permits zero when length and width are both given. A listed size that comes with dimensions keeps its number and carries the dimensions along, because they are documented as overriding the size. `DMPAPER_USER` with no usable dimensions leaves the A4 default in place, since there is nothing sensible to return for it. A single dimension on its own has no effect, which is also what happens today.

Resolution needs similar care, because `dmPrintQuality` has two meanings. A positive value is dots per inch, and the values from `DMRES_DRAFT` down to `DMRES_HIGH`, which are -1 to -4, are device-independent levels. `MergeResolution` accepts both kinds and rejects zero and anything below `DMRES_HIGH`. Rejecting all negative values would be simpler, but it would throw away a request for draft quality, which is perfectly valid.

When `DM_YRESOLUTION` is set as well, `dmPrintQuality` is the horizontal resolution and `dmYResolution` is the vertical one. I take the vertical value only when both numbers are positive, because a level such as `DMRES_DRAFT` paired with a vertical count of dots means nothing. The bit is added to `settings.dmFields` at the moment the value is taken. The defaults should stay without it, since 600 holds in both directions, and I note that beside the default `dmFields`.

Orientation and copies only need their conditions tightened. At present an input with `DM_COPIES` set and `dmCopies` at 0 returns zero copies, and an orientation of 7 comes back as 7. The new conditions accept `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE` for orientation, and one or more for copies. In the two examples the merged settings therefore keep one copy and portrait. I do not set an upper limit on copies, because nothing in these lines suggests one and a new limit could refuse a request that works today.

An unusable value could also make the whole request fail. I prefer falling back field by field, because the function already starts from complete defaults and overlays what the input offers. One bad member then does not cost the caller the good ones, and `MergeInput` can stay a `void` function with the same parameters. The exported function's way of reporting success does not have to change either.

The small helper `HasFields` tests that all requested bits are present, not just one of them. That matters for the paper dimensions, where `(input.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) != 0` would be true for a length alone. I use it for the single-bit tests too, so the merge code reads the same way throughout. Some comments also need attention: the one on `MergeInput` should mention the fallback, and the one on the exported function should say that usable fields are merged.

A test should pin down the 300 dpi request, a level such as `DMRES_DRAFT`, and a pair such as 600 by 300 with `DM_YRESOLUTION` set in the result. For paper it should cover a listed size alone, the 1500 by 1000 custom case, dimensions without `DM_PAPERSIZE`, and `DMPAPER_USER` without dimensions falling back to `DMPAPER_A4`. It should also check zero copies and an unknown orientation. Finally, an input with an empty `dmFields` should give exactly the defaults, with neither the dimension bits nor `DM_YRESOLUTION` set, because those bits may appear only together with real values.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// The defaults of every kit printer: one copy of A4 in portrait.
+// Whether `settings` declares every one of `fields` as set.
+bool HasFields(const DEVMODEW& settings, DWORD fields) {
+  return (settings.dmFields & fields) == fields;
+}
+
+// The defaults of every kit printer: one copy of A4 in portrait, at 600 dots per inch.
 void FillDefaults(const wchar_t* deviceName, DEVMODEW& settings) {
   ZeroMemory(&settings, sizeof settings);
   if (deviceName != nullptr) {
@@ -17,24 +22,59 @@
   settings.dmSpecVersion = DM_SPECVERSION;
   settings.dmDriverVersion = 0x0300;
   settings.dmSize = sizeof settings;
+  // Without DM_YRESOLUTION, the print quality holds for both directions.
   settings.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY;
   settings.dmOrientation = DMORIENT_PORTRAIT;
   settings.dmPaperSize = DMPAPER_A4;
   settings.dmCopies = 1;
-  settings.dmPrintQuality = 600;
+  settings.dmPrintQuality = 600;  // Dots per inch.
 }
 
-// The fields of `input` that the kit's printers understand, taken over into `settings`.
+// The paper of `input`: a listed size, a custom size given by its length and width, or a listed
+// size with dimensions that override it. A custom size without both dimensions is not taken over.
+void MergePaper(const DEVMODEW& input, DEVMODEW& settings) {
+  const bool isListed = HasFields(input, DM_PAPERSIZE) && input.dmPaperSize > 0 &&
+                        input.dmPaperSize != DMPAPER_USER;
+  const bool hasDimensions = HasFields(input, DM_PAPERLENGTH | DM_PAPERWIDTH) &&
+                             input.dmPaperLength > 0 && input.dmPaperWidth > 0;
+  if (isListed) {
+    settings.dmPaperSize = input.dmPaperSize;
+  } else if (hasDimensions) {
+    settings.dmPaperSize = DMPAPER_USER;
+  }
+  if (hasDimensions) {
+    settings.dmPaperLength = input.dmPaperLength;
+    settings.dmPaperWidth = input.dmPaperWidth;
+    settings.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  }
+}
+
+// The resolution of `input`: dots per inch, or one of the negative levels from DMRES_DRAFT to
+// DMRES_HIGH. A vertical resolution of its own only goes with a horizontal one in dots per inch.
+void MergeResolution(const DEVMODEW& input, DEVMODEW& settings) {
+  if (!HasFields(input, DM_PRINTQUALITY) || input.dmPrintQuality == 0 ||
+      input.dmPrintQuality < DMRES_HIGH) {
+    return;
+  }
+  settings.dmPrintQuality = input.dmPrintQuality;
+  if (HasFields(input, DM_YRESOLUTION) && input.dmPrintQuality > 0 && input.dmYResolution > 0) {
+    settings.dmYResolution = input.dmYResolution;
+    settings.dmFields |= DM_YRESOLUTION;
+  }
+}
+
+// The fields of `input` that the kit's printers understand, taken over into `settings`. A field
+// with an unusable value leaves the setting as it is.
 void MergeInput(const DEVMODEW& input, DEVMODEW& settings) {
-  if ((input.dmFields & DM_ORIENTATION) != 0) {
+  if (HasFields(input, DM_ORIENTATION) && (input.dmOrientation == DMORIENT_PORTRAIT ||
+                                           input.dmOrientation == DMORIENT_LANDSCAPE)) {
     settings.dmOrientation = input.dmOrientation;
   }
-  if ((input.dmFields & DM_PAPERSIZE) != 0) {
-    settings.dmPaperSize = input.dmPaperSize;
-  }
-  if ((input.dmFields & DM_COPIES) != 0) {
+  MergePaper(input, settings);
+  if (HasFields(input, DM_COPIES) && input.dmCopies >= 1) {
     settings.dmCopies = input.dmCopies;
   }
+  MergeResolution(input, settings);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 };
 
 // Device settings: mode 0 (or no output) asks for their size; DM_OUT_BUFFER asks for the settings,
-// the defaults with DM_IN_BUFFER's fields merged in. There is no property sheet to show.
+// the defaults with DM_IN_BUFFER's usable fields merged in. There is no property sheet to show.
 __declspec(dllexport) LONG WINAPI DrvDocumentPropertySheets(void* sheetInfo, LPARAM parameter) {
   auto* header = reinterpret_cast<DocumentPropertyHeader*>(parameter);
   if (sheetInfo != nullptr || header == nullptr ||
